The CSV export tests compare file cells with the numbers a window shows, but the comparison is written out separately in the overall, standings and rating tests, and the copies differ. The rating test would accept points with a stray percent sign, because the text is only converted and never checked. An empty cell makes the conversion throw, which ends the test at that cell. Please have all three tests judge a number by the same rule, require plain numbers in the rating export too, and make the overall test's decimal count easier to follow. No existing check may be lost.

The three tests ask the same question of a CSV cell: is it the number that the window shows? In the overall and standings tests the answer takes two checks, plainNumber on the cell and then std::stod against shownNumber. The rating test has only the second one. Since std::stod stops at the first character that does not fit, a rating cell of "61.40%" beside a window text of "61.40" converts to 61.4 and passes today. The comment explaining this trap stands in the overall test, where it does not help the rating test.

There is also a problem with how the two checks follow each other. plainNumber is checked with EXPECT_TRUE, so execution goes on to std::stod even when the cell is not a number. For an empty cell, std::stod throws std::invalid_argument, and the exception leaves the test body, so the remaining cells are not compared. One bad cell then hides whatever is wrong with the others.

I put both checks into one helper, expectNumberAsShown, which takes the cell and the window's text. Inside it the plainNumber check becomes an ASSERT_TRUE. In a void function, that returns from the helper alone, so the caller's loop goes on to the next cell and std::stod only receives text that has already matched the pattern. An ASSERT_TRUE written directly in the loops would also prevent the exception, but it would end the whole test at the first bad cell, which is no improvement on today.

The decimal count in the overall test is the other awkward part. It finds the point in the untouched window text, but takes the length from a copy with the percent sign removed and the blanks trimmed. The file cell is then counted by a second expression using npos and std::size_t. shownNumber does the same removal and trimming once more. I give the stripping to bareNumber, let shownNumber use it, and add decimalsOf, which finds the point and the length in the same stripped text.

For the window text "61.40%" and the cell "61.40", the present lines find the point at 2 and a stripped length of 5, so they get 5 - 2 - 1 = 2 decimals, and the cell also gives 2. decimalsOf returns 2 for both. A lone "." still gives 0 decimals and still counts as 0.0. The results differ only for a text with blanks in front: for " 61.40" the present lines take the point at 3 and get 1, whereas decimalsOf gives 2, which is correct. The window probably shows no such text, because the present check would then disagree with a properly written cell.

decimalsOf also removes a percent sign from the file cell, which the present count does not do. This hides nothing, because expectNumberAsShown has already failed for a cell such as "61.40%" before the decimals are compared. I keep the decimal comparison in the overall test and do not move it into the shared helper. The standings test makes no claim about decimals today, and whether its file and window agree on them would have to be checked first.

The rating test gains a requirement: its points must now be plain numbers. I expect this to hold, since the points are probably written by csvNumber, which is declared to give a fixed number of places and a point as separator. That test names the team by streaming line[1] into the failure message. The helper does not know the team, so I set a SCOPED_TRACE with line[1] before the call. The helper itself streams the cell or the window's text, as the standings test does now, so a failure still says which value was wrong.

These are tests themselves, so what matters is which inputs they reject. A cell of "61.", "61.40%" or an empty one must fail in any of the three tests, with the loop continuing after it. A cell of "61.4" beside a window text of "61.40%" must pass the number comparison and fail the overall test's decimal comparison, 1 against 2, exactly as it does today.

@@ -309,12 +309,35 @@
     return number.match(QString::fromStdString(cell)).hasMatch();
 }
 
+// A number's text without its percent sign and the blanks around it.
+QString bareNumber(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    return text.trimmed();
+}
+
 // The number a window shows, for comparing with a CSV cell.
-double shownNumber(QString text)
-{
-    text.remove(QLatin1Char('%'));
-    text = text.trimmed();
+double shownNumber(const QString& shown)
+{
+    const QString text = bareNumber(shown);
     return text.isEmpty() || text == QStringLiteral(".") ? 0.0 : text.toDouble();
+}
+
+// How many digits follow the point: 2 for "61.40%", 0 for "4" and for a lone ".".
+qsizetype decimalsOf(const QString& number)
+{
+    const QString text = bareNumber(number);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : text.size() - point - 1;
+}
+
+// Expects a CSV cell to be a plain number, equal to the one the window shows.
+void expectNumberAsShown(const std::string& cell, const QString& shown)
+{
+    // std::stod would read "61.40%" as 61.4 without complaint and throws on an empty cell, so
+    // anything but a plain number ends the comparison of this cell here.
+    ASSERT_TRUE(plainNumber(cell)) << cell;
+    EXPECT_DOUBLE_EQ(std::stod(cell), shownNumber(shown)) << shown.toStdString();
 }
 
 TEST_F(ShareTest, OverallCsvHoldsWhatTheWindowShowsCellByCell)
@@ -349,20 +372,9 @@
                 EXPECT_EQ(QString::fromStdString(cell), shown);
                 continue;
             }
-            // std::stod stops at the first character that does not fit, so it would read "61.40%"
-            // as 61.4 without complaint. This check is what catches a stray percent sign.
-            EXPECT_TRUE(plainNumber(cell));
-            EXPECT_DOUBLE_EQ(std::stod(cell), shownNumber(shown));
+            expectNumberAsShown(cell, shown);
             // As many decimals as the window shows (61.40 keeps its zero).
-            const qsizetype point = shown.indexOf(QLatin1Char('.'));
-            // For "61.40%" the point is at 2 and five characters remain without the sign, so 5 - 2
-            // - 1 = 2 decimals. A lone "." gives 0, which matches a file cell without a point. The
-            // text is copied first because remove() changes the string it is called on.
-            const qsizetype shownDecimals =
-                point < 0 ? 0 : QString(shown).remove('%').trimmed().size() - point - 1;
-            const std::size_t filePoint = cell.find('.');
-            EXPECT_EQ(filePoint == std::string::npos ? 0 : cell.size() - filePoint - 1,
-                      std::size_t(shownDecimals));
+            EXPECT_EQ(decimalsOf(QString::fromStdString(cell)), decimalsOf(shown));
         }
     }
     // Five characters, as in "00.00"; a percentage whose last zero was dropped would be shorter.
@@ -411,8 +423,7 @@
                     EXPECT_EQ(QString::fromStdString(cell), shown);
                     continue;
                 }
-                EXPECT_TRUE(plainNumber(cell)) << cell;
-                EXPECT_DOUBLE_EQ(std::stod(cell), shownNumber(shown)) << shown.toStdString();
+                expectNumberAsShown(cell, shown);
             }
         }
     }
@@ -442,7 +453,8 @@
         // The rating is in order of rank but the overall window is in order of team, so the row is
         // looked up by name. The points are in that window's column 9.
         const int row = *teamIndex(line[1]);
-        EXPECT_DOUBLE_EQ(std::stod(line[2]), shownNumber(overall->cellText(row, 9))) << line[1];
+        SCOPED_TRACE(line[1]);
+        expectNumberAsShown(line[2], overall->cellText(row, 9));
     }
 }
 
